What the stand-in knows of a configuration key is spread over the file: its type in one list, its default in another, and whether a change needs a restart in name checks inside the POST handler. Nothing keeps these in agreement, so a key added to one list only is either missing from GET /config or refused by POST as unknown. Describe each key once, and let GET and POST both follow that description. A write should also judge the restart and store its result from a single read of the stored values. Today's keys, their order, defaults and answers stay the same.

The configuration endpoint currently answers three questions about a key from three unrelated places. `kKnownKeys` gives the kind a written value must have, `default_values` gives the value a read starts from, and the POST handler works out `needs_restart` by comparing the key's beginning with three section prefixes. All three have to be right before a key behaves properly, but no line ties them together.

The two lists agree today: each holds 29 keys in the same order. The weakness shows as soon as someone extends them. Suppose a key such as SHORTCUTS.PAUSE.key is added to `kKnownKeys` alone. `find_key` then finds it and POST stores a string for it, yet GET does not answer it until some write has stored it, because the read starts from `default_values`. If it is added to `default_values` alone, GET answers it and POST refuses it with "unknown key: SHORTCUTS.PAUSE.key".

A quieter form of the same mismatch sits in the restart decision. The handler compares `values[key]` with the new value, and `values` is a non-const JSON object, so a key without a default gets a null entry there. Null differs from any accepted value, so under one of the three prefixes the first write would report a restart even if it set the very value the author had in mind as the default.

I want one row per key that holds everything the endpoint needs: the name, the kind, when a change takes hold, and the initial value. `KeyRow` already has the first two members, so extending it is the natural step. With all four members in one row, the type check and the default both come from the same entry, and a new key cannot be known to POST while GET has no default for it.

One shortcut would be to drop the kind and derive it from the type of the initial value. I decide against that. WAKE_WORD_OPTIONS.KEYWORDS_SCORE starts at 2.0, and someone who later tidied that to 2 would silently turn a floating key into an integer one. An explicit `Kind` beside the value keeps that decision visible to whoever edits the row.

Grouping rows by section, with one restart mark per section, would also be shorter, but it would disturb the order of the answer. The two keys the application never shows belong to SYSTEM_OPTIONS and yet come last in both lists, and `Json` is an ordered type, so moving them would change the text GET sends. A flat table in today's order avoids this, at the cost of repeating the restart mark on each row.

For that mark I prefer a two-valued enum to a bare bool. The AEC_OPTIONS.ENABLED row would otherwise end in two booleans with different meanings, which is easy to misread. `Applies::after_restart` and `Applies::at_once` say what is meant. The fourteen keys under SYSTEM_OPTIONS, WAKE_WORD_OPTIONS and AEC_OPTIONS get the first value, and the fifteen under SHORTCUTS and AUDIO_DEVICES get the second, which is exactly how the prefix checks divide them now.

Since the initial values are JSON, and three of them are built from host strings, the table can no longer be a plain array of constants. I build it once inside a function, on first use, and leave it allocated for the life of the process. The pointers `find_key` hands out therefore stay valid, and request threads probably gain the same safety at process exit that the other leaked objects in this code are meant to give. `default_values` then becomes a loop over the rows, which keeps their order.

The POST handler has a second awkwardness that belongs to the same rewrite. It calls `stored_values`, which reads the stored values and lays them over the defaults, and later it calls `read_stored` again to get the object it will write back. The mutex keeps other requests out, but with a record folder the values are in a file that another process, such as a test, could replace between the two reads. The restart answer would then rest on one content and the stored result on another.

Reading once removes that. The handler takes `kept` from `read_stored`, builds `before` by laying `kept` over the defaults, and compares each new value with `before`. That makes `stored_values` more useful as a function of the stored object than of the `StandIn`, so I turn it into `with_defaults`, and GET passes it a fresh read. Putting the write branch into `write_stored`, beside `read_stored`, also keeps the choice between memory and file in neighbouring functions.

The separate `changed` object is then unnecessary. It exists so that a refused write leaves everything alone, but `kept` is a local copy, because `read_stored` returns its result by value even when the values live in memory. Accepted values can go straight into `kept`. If a later key is unknown or has the wrong type, the handler returns before `write_stored`, and the copy is discarded. An empty updates object still ends in a write, as it does now.

Two requests show that the answers hold. With nothing stored, an update of AEC_OPTIONS.FRAME_DELAY to 5 matches the AEC_OPTIONS. prefix today and differs from the default 3, so `restart_required` is true; with the table, the row says `after_restart`, `before` holds 3, and the answer is again true. An update of SHORTCUTS.ABORT.key from "q" to "x" matches no prefix today and gives false, and its row says `at_once`, so it gives false again. Writing 3 to AEC_OPTIONS.FRAME_DELAY gives false both ways, because the value does not change.

The lookup in `before` can use `at`, since a key that reaches the comparison has been found in the table and every row supplies a default. The comparison itself is still JSON equality, so 2 and 2.0 count as equal, as before. The new members sit after `key` and `kind` in `KeyRow`, so `find_key` needs only a different range to loop over. The introductory comment should now tie the restart answer to the table and still name the three sections.

Tests should pin down the parts a mistyped row could break. A GET on a fresh record folder should answer all 29 keys in order with their present defaults. Writing a changed value to each key in turn should report a restart for exactly the fourteen named above. A write that pairs a valid key with an unknown one should return 400 and leave the next GET unchanged, both with a record folder and without one.

@@ -7,8 +7,8 @@
 // "http://127.0.0.1:<port>") is refused (403), as the real assistant refuses other pages. A write takes {"updates": {key: value}}: an
 // unknown key or a value of the wrong type refuses the whole write (400) and changes
 // nothing; otherwise every value is stored (an integer key also takes a decimal string) and
-// the answer says whether the change needs a restart (a SYSTEM_OPTIONS, WAKE_WORD_OPTIONS or
-// AEC_OPTIONS value changed).
+// the answer says whether the change needs a restart (a value changed whose row in the key
+// table says after_restart: those of SYSTEM_OPTIONS, WAKE_WORD_OPTIONS and AEC_OPTIONS).
 //
 // The scenario can script the answers: "endpoints": {"/config": {...}} scripts both
 // methods (stand_in.h), "GET /config" or "POST /config" one of them ("code", "body",
@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/file_read.h"
 #include "tools/stand-in-assistant/stand_in.h"
@@ -39,81 +40,69 @@
 
 enum class Kind { str, boolean, floating, integer };
 
+// When the assistant takes a changed value: while it runs, or only once it is started again.
+enum class Applies { at_once, after_restart };
+
+// All that is known of one key: the type a written value must have, when a change takes
+// hold, and the value a read answers until one is stored.
 struct KeyRow {
   const char* key;
   Kind kind;
+  Applies applies;
+  Json initial;
 };
 
-const KeyRow kKnownKeys[] = {
-    {"SYSTEM_OPTIONS.DESKTOP_VOICE_PROVIDER", Kind::str},
-    {"SYSTEM_OPTIONS.NETWORK.WEBSOCKET_URL", Kind::str},
-    {"SYSTEM_OPTIONS.NETWORK.OTA_VERSION_URL", Kind::str},
-    {"SYSTEM_OPTIONS.NETWORK.AUTHORIZATION_URL", Kind::str},
-    {"WAKE_WORD_OPTIONS.USE_WAKE_WORD", Kind::boolean},
-    {"WAKE_WORD_OPTIONS.KEYWORDS_THRESHOLD", Kind::floating},
-    {"WAKE_WORD_OPTIONS.KEYWORDS_SCORE", Kind::floating},
-    {"AEC_OPTIONS.ENABLED", Kind::boolean},
-    {"AEC_OPTIONS.BUFFER_MAX_LENGTH", Kind::integer},
-    {"AEC_OPTIONS.FRAME_DELAY", Kind::integer},
-    {"AEC_OPTIONS.FILTER_LENGTH_RATIO", Kind::floating},
-    {"AEC_OPTIONS.ENABLE_PREPROCESS", Kind::boolean},
-    {"SHORTCUTS.ENABLED", Kind::boolean},
-    {"SHORTCUTS.MANUAL_PRESS.modifier", Kind::str},
-    {"SHORTCUTS.MANUAL_PRESS.key", Kind::str},
-    {"SHORTCUTS.AUTO_TOGGLE.modifier", Kind::str},
-    {"SHORTCUTS.AUTO_TOGGLE.key", Kind::str},
-    {"SHORTCUTS.ABORT.modifier", Kind::str},
-    {"SHORTCUTS.ABORT.key", Kind::str},
-    {"SHORTCUTS.MODE_TOGGLE.modifier", Kind::str},
-    {"SHORTCUTS.MODE_TOGGLE.key", Kind::str},
-    {"SHORTCUTS.WINDOW_TOGGLE.modifier", Kind::str},
-    {"SHORTCUTS.WINDOW_TOGGLE.key", Kind::str},
-    {"SHORTCUTS.LISTEN_MODE_TOGGLE.modifier", Kind::str},
-    {"SHORTCUTS.LISTEN_MODE_TOGGLE.key", Kind::str},
-    {"AUDIO_DEVICES.input_device_name", Kind::str},
-    {"AUDIO_DEVICES.output_device_name", Kind::str},
-    // Keys of the assistant that the application never shows.
-    {"SYSTEM_OPTIONS.CLIENT_ID", Kind::str},
-    {"SYSTEM_OPTIONS.DEVICE_ID", Kind::str},
-};
+// The key table: every key a write may name, in the order a read answers them. Built on
+// first use and kept until the process ends.
+const std::vector<KeyRow>& known_keys() {
+  static const auto* rows = [] {
+    const std::string api = QUELTO_RADEZER_API_HOST;
+    const std::string web = QUELTO_RADEZER_WEB_HOST;
+    return new std::vector<KeyRow>{
+        {"SYSTEM_OPTIONS.DESKTOP_VOICE_PROVIDER", Kind::str, Applies::after_restart, "official"},
+        {"SYSTEM_OPTIONS.NETWORK.WEBSOCKET_URL", Kind::str, Applies::after_restart, "wss://" + api + "/radezer/v1/"},
+        {"SYSTEM_OPTIONS.NETWORK.OTA_VERSION_URL", Kind::str, Applies::after_restart,
+         "https://" + api + "/radezer/ota/"},
+        {"SYSTEM_OPTIONS.NETWORK.AUTHORIZATION_URL", Kind::str, Applies::after_restart, "https://" + web + "/"},
+        {"WAKE_WORD_OPTIONS.USE_WAKE_WORD", Kind::boolean, Applies::after_restart, false},
+        {"WAKE_WORD_OPTIONS.KEYWORDS_THRESHOLD", Kind::floating, Applies::after_restart, 0.25},
+        {"WAKE_WORD_OPTIONS.KEYWORDS_SCORE", Kind::floating, Applies::after_restart, 2.0},
+        {"AEC_OPTIONS.ENABLED", Kind::boolean, Applies::after_restart, true},
+        {"AEC_OPTIONS.BUFFER_MAX_LENGTH", Kind::integer, Applies::after_restart, 200},
+        {"AEC_OPTIONS.FRAME_DELAY", Kind::integer, Applies::after_restart, 3},
+        {"AEC_OPTIONS.FILTER_LENGTH_RATIO", Kind::floating, Applies::after_restart, 0.4},
+        {"AEC_OPTIONS.ENABLE_PREPROCESS", Kind::boolean, Applies::after_restart, true},
+        {"SHORTCUTS.ENABLED", Kind::boolean, Applies::at_once, true},
+        {"SHORTCUTS.MANUAL_PRESS.modifier", Kind::str, Applies::at_once, "ctrl"},
+        {"SHORTCUTS.MANUAL_PRESS.key", Kind::str, Applies::at_once, "j"},
+        {"SHORTCUTS.AUTO_TOGGLE.modifier", Kind::str, Applies::at_once, "ctrl"},
+        {"SHORTCUTS.AUTO_TOGGLE.key", Kind::str, Applies::at_once, "k"},
+        {"SHORTCUTS.ABORT.modifier", Kind::str, Applies::at_once, "ctrl"},
+        {"SHORTCUTS.ABORT.key", Kind::str, Applies::at_once, "q"},
+        {"SHORTCUTS.MODE_TOGGLE.modifier", Kind::str, Applies::at_once, "ctrl"},
+        {"SHORTCUTS.MODE_TOGGLE.key", Kind::str, Applies::at_once, "m"},
+        {"SHORTCUTS.WINDOW_TOGGLE.modifier", Kind::str, Applies::at_once, "ctrl"},
+        {"SHORTCUTS.WINDOW_TOGGLE.key", Kind::str, Applies::at_once, "w"},
+        {"SHORTCUTS.LISTEN_MODE_TOGGLE.modifier", Kind::str, Applies::at_once, "ctrl"},
+        {"SHORTCUTS.LISTEN_MODE_TOGGLE.key", Kind::str, Applies::at_once, "l"},
+        {"AUDIO_DEVICES.input_device_name", Kind::str, Applies::at_once, "CABLE Output (VB-Audio Virtual Cable)"},
+        {"AUDIO_DEVICES.output_device_name", Kind::str, Applies::at_once, "Speakers"},
+        // Keys of the assistant that the application never shows.
+        {"SYSTEM_OPTIONS.CLIENT_ID", Kind::str, Applies::after_restart, "stand-in-client"},
+        {"SYSTEM_OPTIONS.DEVICE_ID", Kind::str, Applies::after_restart, "00:00:00:00:00:00"},
+    };
+  }();
+  return *rows;
+}
 
 Json default_values() {
-  const std::string api = QUELTO_RADEZER_API_HOST;
-  return Json{
-      {"SYSTEM_OPTIONS.DESKTOP_VOICE_PROVIDER", "official"},
-      {"SYSTEM_OPTIONS.NETWORK.WEBSOCKET_URL", "wss://" + api + "/radezer/v1/"},
-      {"SYSTEM_OPTIONS.NETWORK.OTA_VERSION_URL", "https://" + api + "/radezer/ota/"},
-      {"SYSTEM_OPTIONS.NETWORK.AUTHORIZATION_URL", std::string("https://") + QUELTO_RADEZER_WEB_HOST + "/"},
-      {"WAKE_WORD_OPTIONS.USE_WAKE_WORD", false},
-      {"WAKE_WORD_OPTIONS.KEYWORDS_THRESHOLD", 0.25},
-      {"WAKE_WORD_OPTIONS.KEYWORDS_SCORE", 2.0},
-      {"AEC_OPTIONS.ENABLED", true},
-      {"AEC_OPTIONS.BUFFER_MAX_LENGTH", 200},
-      {"AEC_OPTIONS.FRAME_DELAY", 3},
-      {"AEC_OPTIONS.FILTER_LENGTH_RATIO", 0.4},
-      {"AEC_OPTIONS.ENABLE_PREPROCESS", true},
-      {"SHORTCUTS.ENABLED", true},
-      {"SHORTCUTS.MANUAL_PRESS.modifier", "ctrl"},
-      {"SHORTCUTS.MANUAL_PRESS.key", "j"},
-      {"SHORTCUTS.AUTO_TOGGLE.modifier", "ctrl"},
-      {"SHORTCUTS.AUTO_TOGGLE.key", "k"},
-      {"SHORTCUTS.ABORT.modifier", "ctrl"},
-      {"SHORTCUTS.ABORT.key", "q"},
-      {"SHORTCUTS.MODE_TOGGLE.modifier", "ctrl"},
-      {"SHORTCUTS.MODE_TOGGLE.key", "m"},
-      {"SHORTCUTS.WINDOW_TOGGLE.modifier", "ctrl"},
-      {"SHORTCUTS.WINDOW_TOGGLE.key", "w"},
-      {"SHORTCUTS.LISTEN_MODE_TOGGLE.modifier", "ctrl"},
-      {"SHORTCUTS.LISTEN_MODE_TOGGLE.key", "l"},
-      {"AUDIO_DEVICES.input_device_name", "CABLE Output (VB-Audio Virtual Cable)"},
-      {"AUDIO_DEVICES.output_device_name", "Speakers"},
-      {"SYSTEM_OPTIONS.CLIENT_ID", "stand-in-client"},
-      {"SYSTEM_OPTIONS.DEVICE_ID", "00:00:00:00:00:00"},
-  };
+  Json values = Json::object();
+  for (const KeyRow& row : known_keys()) values[row.key] = row.initial;
+  return values;
 }
 
 const KeyRow* find_key(const std::string& key) {
-  for (const KeyRow& row : kKnownKeys) {
+  for (const KeyRow& row : known_keys()) {
     if (key == row.key) return &row;
   }
   return nullptr;
@@ -172,10 +161,18 @@
   return parsed.is_object() ? parsed : Json::object();
 }
 
-// The stored values over the defaults.
-Json stored_values(StandIn& stand_in) {
+// Keeps `values` as all that is stored: what read_stored gives from now on.
+void write_stored(StandIn& stand_in, const Json& values) {
+  if (stand_in.record_dir().empty()) {
+    memory_values() = values;
+    return;
+  }
+  stand_in.write_record(kConfigFile, values.dump(2));
+}
+
+// The values of `stored` over the defaults: the whole configuration.
+Json with_defaults(const Json& stored) {
   Json values = default_values();
-  const Json stored = read_stored(stand_in);
   for (const auto& [key, value] : stored.items()) values[key] = value;
   return values;
 }
@@ -219,7 +216,8 @@
   server.Get("/config", [&stand_in](const httplib::Request& request, httplib::Response& response) {
     if (scripted(stand_in, "GET", request, response) || origin_refused(request, response)) return;
     std::lock_guard g(config_lock());
-    response.set_content(Json{{"ok", true}, {"values", stored_values(stand_in)}}.dump(), "application/json");
+    const Json values = with_defaults(read_stored(stand_in));
+    response.set_content(Json{{"ok", true}, {"values", values}}.dump(), "application/json");
   });
   server.Post("/config", [&stand_in](const httplib::Request& request, httplib::Response& response) {
     if (scripted(stand_in, "POST", request, response) || origin_refused(request, response)) return;
@@ -228,26 +226,19 @@
       return refuse(response, "updates must be an object");
     }
     std::lock_guard g(config_lock());
-    Json values = stored_values(stand_in);
-    Json changed = Json::object();
+    // A copy: a refusal below leaves what is stored as it was.
+    Json kept = read_stored(stand_in);
+    const Json before = with_defaults(kept);
     bool restart = false;
     for (const auto& [key, value] : body["updates"].items()) {
       const KeyRow* row = find_key(key);
       if (row == nullptr) return refuse(response, "unknown key: " + key);
       Json stored = coerce(row->kind, value);
       if (stored.is_null()) return refuse(response, "wrong type: " + key);
-      const bool needs_restart = key.rfind("SYSTEM_OPTIONS.", 0) == 0 || key.rfind("WAKE_WORD_OPTIONS.", 0) == 0 ||
-                                 key.rfind("AEC_OPTIONS.", 0) == 0;
-      if (needs_restart && values[key] != stored) restart = true;
-      changed[key] = std::move(stored);
+      if (row->applies == Applies::after_restart && before.at(key) != stored) restart = true;
+      kept[key] = std::move(stored);
     }
-    Json kept = read_stored(stand_in);
-    for (const auto& [key, value] : changed.items()) kept[key] = value;
-    if (stand_in.record_dir().empty()) {
-      memory_values() = kept;
-    } else {
-      stand_in.write_record(kConfigFile, kept.dump(2));
-    }
+    write_stored(stand_in, kept);
     response.set_content(Json{{"ok", true}, {"restart_required", restart}}.dump(), "application/json");
   });
 });
